A real field holding INF or INFINITY is rejected as malformed, although an F field too large for binary32 already reads as infinity. Accept both words in upper or lower case, with an optional sign, so that a listing containing infinite values can be read.

In read_real_field_by_text, once the sign has been taken, the field goes straight to scan_mantissa, and a false result there becomes field_failure::malformed. A mantissa needs at least one digit, so a field that spells infinity fails at its first letter. That is awkward because the contract of read_real_field already makes infinity an ordinary result: a number beyond the largest finite binary32 reads as infinity with its sign. The conversion can therefore produce a value whose usual written form it refuses.

I put the check between the sign_only test and scan_mantissa, because the sign is already recorded in real.negative there and a lone sign has already been reported. Letting from_chars recognise the word would mean copying letters into the text buffer, and from_chars may also accept spellings I do not want, such as nan. Matching on blank_free_scanner also keeps the rule that blanks are ignored anywhere, so "I N F" counts as INF. The helper takes the scanner by value, so a failed match leaves the caller's position alone and scan_mantissa starts where it does now.

With the field "  -Inf", the present lines take the minus, find no digit at "I" and return 0.0f with malformed. The new lines match three letters, reach the end of the field and return negative infinity with field_failure::none. The field "INFI" matches four letters, which is neither the short nor the long word, so it still goes to scan_mantissa and stays malformed. "INF5" also stays malformed, because the scanner is not at its end after the match. NaN remains malformed too, since overflow never yields it.

read_real_field needs no change of its own: read_plain_real covers only blanks, a sign, digits and a point, so it should return nothing for these words and leave them to the text conversion. Tests should pin down both words in upper, lower and mixed case, both signs, embedded blanks, and the rejection of "INFI" and "INF5". They should run through both entry points, since the two promise the same result.

@@ -155,6 +155,20 @@
   return scan.at_end();
 }
 
+// "INF" or "INFINITY" in either case, up to the end of the field. The scanner is a
+// copy: where the word does not match, the caller's is still at the first character.
+bool scan_infinity(blank_free_scanner scan) {
+  constexpr std::string_view word = "INFINITY";
+  constexpr std::size_t short_length = 3;
+  std::size_t matched = 0;
+  while (matched < word.size() &&
+         (scan.peek() == word[matched] || scan.peek() == word[matched] + ('a' - 'A'))) {
+    ++matched;
+    scan.advance();
+  }
+  return scan.at_end() && (matched == short_length || matched == word.size());
+}
+
 // from_chars leaves the value alone when the result is out of range; the text then
 // tells which way: a leading digit at 10^0 or above overflowed, anything else underflowed.
 float out_of_range_value(const char* digits, std::size_t digit_count, std::int32_t exponent,
@@ -182,6 +196,10 @@
   if (real.negative) text[length++] = '-';
   const bool signed_field = scan.take('-') || scan.take('+');
   if (signed_field && scan.at_end()) return {0.0f, field_failure::sign_only};
+  if (scan_infinity(scan)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {real.negative ? -infinity : infinity, field_failure::none};
+  }
   const std::size_t digits_at = length;
   if (!scan_mantissa(scan, text, length, real)) return {0.0f, field_failure::malformed};
   if (!scan_exponent(scan, real.exponent)) return {0.0f, field_failure::malformed};
